When a player's settings or records file is not valid JSON, the reason we give is just "it is not valid JSON". The player has the set-aside file but no hint where the mistake is, so one missing comma means rereading the whole file. Please let that reason also say near which line the text goes wrong. If the text stops before the JSON is complete, it should say that it ends too early instead. Keep the present wording as the start of the reason, and keep bad input from raising exceptions.

The reason for a file that parses badly is picked by one conditional: a discarded value gives "it is not valid JSON", and anything else that is not an object gives "it holds no JSON object". The first text is the same for a missing comma, a stray character and a file cut off halfway. These need different repairs, and the player cannot tell from the reason which one applies.

The cause is the way the text is parsed. The comment at the top says that parsing happens without exceptions, and a failed parse then leaves only a discarded value. That value records that the parse failed, but not where. The parser does know the position at the moment it gives up, so the information exists and merely has to be collected.

The most obvious way to get the position is to let the parser throw and read the byte offset from the exception. I decide against it, because the file deliberately parses without exceptions and the top comment promises that. The library's SAX interface passes the same position to a `parse_error` callback without throwing. A small handler that accepts every other event and stores that position is enough.

I keep the existing parse and run the SAX parse only once the value is known to be discarded. A good file therefore takes the same path as before, with no extra work. The second pass over a bad file is cheap, because `kMaxBytes` caps the size at 1 MiB. Building the object from SAX events myself would save that pass, but it would replace library code with my own for no gain to the player.

The position needs care. The library reports how many characters it has read, including the last character of the token it rejects, so the index of that character is the position minus one. Counting the line breaks before that index and adding one gives the line. The last character itself must stay out of the count: a string left open at the end of a line fails on the line break, and that break belongs to the line the player has to mend.

Take a file with `{` on line 1, `"volume": 5` on line 2, `"name": "x"` on line 3 and `}` on line 4, where the comma after 5 is missing. Today the reason is "it is not valid JSON". With the change the parser rejects the token `"name"`, two line breaks precede the end of that token, and the reason becomes "it is not valid JSON: the error is near line 3". The comma is really missing at the end of line 2, which is why the text says near and does not claim an exact place. I leave the column out for the same reason: it would point at the end of the rejected token, which is seldom where the player should type.

A truncated file is the other case worth separating. For `{"volume": 5` the parser reads the end of the input as one more character, so the position is 13 while the text holds 12 characters. A line number would be of little use there, and for a text that ends with a line break it would even name an empty line. So a position beyond the size of the text gives "it is not valid JSON: it ends too early". An empty file falls into this case as well, with position 1 and size 0, and the wording is still true of it.

Some neighbouring cases stay as they are. Sound JSON such as `[1, 2]` is not discarded, so it still gives "it holds no JSON object" and never reaches the second parse. The name for the set-aside file is still `path + ".bad"`. Setting the file aside is a rename, so its content is the same and the line number also fits the copy that the player opens.

`ReadJsonFile` keeps its signature, so the settings and records callers compile as they do now. What they get differs only in a longer reason inside the notice for invalid JSON. The reason still begins with "it is not valid JSON", so a check that looks for this phrase keeps working. A check that compares the whole notice would have to be adapted, and that should be looked up before this goes in. The notice also stays on one line, since the added text contains no line break and quotes nothing from the file.

Tests should pin down the missing comma with its line 3, a string left open at the end of a line, which must name that same line, and a trailing comma before the closing brace. They should also cover a truncated object and an empty file, both of which must say that the text ends too early. One further case with an array at the top level should confirm that its reason has no line number.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes one JSON object per file without letting a bad file stop the game. ReadJsonFile
  * passes the path to ReadText, parses the text without exceptions and renames the file when either
- * step fails, so a later write cannot replace what the player had. The caller must look at
+ * step fails, so a later write cannot replace what the player had. Text that is not valid JSON is
+ * parsed a second time, only to tell the player where it goes wrong. The caller must look at
  * `writable` before it calls WriteJsonFile, which does not check it.
  */
 #include "game/settings/json_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,31 @@
 
 // Far more than any settings or records file; a bigger one is not ours.
 constexpr std::uintmax_t kMaxBytes = 1 << 20;
+
+// Accepts every event of a parse and keeps only the place where the parser gives up. The library
+// reports that place here without throwing, which a discarded value cannot tell.
+struct ErrorFinder : nlohmann::json_sax<nlohmann::ordered_json> {
+  // Characters read when the parse failed, the last one of the rejected token included.
+  std::size_t charsRead = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::ordered_json::exception&) override {
+    charsRead = position;
+    return false;
+  }
+};
 
 // The file's text, or the reason it cannot be had.
 bool ReadText(const std::string& path, std::string& text, std::string& reason) {
@@ -49,6 +77,20 @@
   return true;
 }
 
+// Where `text` stops being JSON, worded to follow "it is not valid JSON"; empty for sound JSON.
+std::string DescribeJsonError(const std::string& text) {
+  ErrorFinder finder;
+  if (nlohmann::ordered_json::sax_parse(text, &finder)) return "";
+  // The parser counts the end of the text as one more character read.
+  if (finder.charsRead > text.size()) return ": it ends too early";
+  // The last character read is left out of the count: when it is a line break (a string left
+  // open), it belongs to the line that it ends.
+  const auto last = text.begin() + static_cast<std::ptrdiff_t>(finder.charsRead - 1);
+  const auto line = 1 + std::count(text.begin(), last, '\n');
+  // "near", because a missing comma is only noticed at the token after it.
+  return ": the error is near line " + std::to_string(line);
+}
+
 }  // namespace
 
 JsonFileRead ReadJsonFile(const std::string& path, const char* what) {
@@ -67,7 +109,8 @@
     }
     // A parse error gives a discarded value; sound JSON such as [1, 2] parses but is not an
     // object.
-    reason = json.is_discarded() ? "it is not valid JSON" : "it holds no JSON object";
+    reason = json.is_discarded() ? "it is not valid JSON" + DescribeJsonError(text)
+                                 : "it holds no JSON object";
   }
   const std::string aside = path + ".bad";
   // An older .bad file of the same name is replaced by the rename.
